A marker sits on either a rich label or a plain text, but the tests of first setup, stored translations and showing English with nothing stored use a rich label only. For a plain text, display is checked only in Russian, and nothing says that writing a text leaves its font alone. A marker could therefore break on plain texts unnoticed. Please run these four behaviours on both kinds, reporting each kind as its own test. Also cover more plain texts in the cleaning cases, and check when `RefreshText` writes, when `curTextLang` makes it skip, and that it can run repeatedly.

A `TextLanguage` marker works on whichever label its object carries, a `RichTextLabel` or a `UIText`. Apart from the display test's one plain text, the first-setup, translation, display and nothing-stored tests build their markers either through `scene.AddMarker` or by adding a `RichTextLabel` directly, and all but the first-setup test read the result through `LanguageScene::Shown`. I know that both of those scene helpers deal in rich labels only. The plain text therefore drops out of these tests by construction, not because somebody decided that it needs no check.

The display test shows the imbalance best. On a rich label it checks the Russian text, the untouched font, the stored language and then the English text. On a plain text it calls `DisplayRU` once and compares the text with "Выход". If `DisplayENG` stopped writing a plain text, or if displaying changed a plain text's font, this test would still pass.

The translation test has the same hole one step later. It stores "Поехали" over "Старт", checks that the label still shows "Старт", calls `RefreshText` and expects "Поехали". All of that happens on a rich label, so nothing there proves that a refresh reaches a plain text.

I want the same test bodies to run for both kinds, not a second set of tests for the plain text. Copies drift apart: somebody sharpens the rich version and forgets the other. A loop over the two kinds inside each body would also work, but it adds a nesting level to tests that already loop over a table, and a failure would be reported under one test name for both kinds.

googletest already has the right tool in value-parameterised tests. A fixture derived from `TestWithParam<LabelKind>` gives each body one run per kind, and the name generator makes the reports end in `Rich` or `Plain`. The file already includes gtest, so no new header is needed. The visible cost is that four existing tests move to the suite `TextLanguageOnEitherLabel` under the prefix `Labels`, so a filter that spells out their old names has to follow.

The fixture needs few helpers: one adds a label of the current kind with a given text, one adds a marker on such a label, one reads the shown text and one reads the font. The rich branch of the reading helper still goes through `LanguageScene::Shown`. I keep the helpers in this file and leave the shared scene alone, because probably only these tests need to vary the label kind. The marker helper starts its label at "as authored", which is neither of the marker's two texts, so an untouched label is easy to tell from a written one.

First setup is the simplest conversion. For the row "\n7 км\n" the present test builds a `RichTextLabel`, expects `_textENG` to equal `GetDefaultText()` and expects the marker to survive the frame. With the fixture the same row also runs on a `UIText` holding "\n7 км\n", with the same expectations. The row "2024" has no letter, so on both kinds the marker must still be there directly after `FirstSetup` and be gone after `Step`.

Some behaviour really does differ between the kinds, and it must not be forced into the shared bodies. The manager's font is meant for rich labels, and the header says so for both the marker and the manager. A separate test therefore calls `ChangeTextTo` on a plain text while the manager has a font. It expects the words to arrive and the font to stay unset, and then expects an authored "Arial" font to survive a second call. The comment in the display test claims that `ChangeTextTo` would have applied the manager's font, which is true of a rich label only, so I narrow that sentence.

The cleaning table has just two plain-text rows around the place I touch, "\nHint\n" and the empty text. I add rows for inner line feeds, outer spaces, line feeds behind spaces and a text of line feeds alone. For example, "\nUse\nkeys\n" must give "Use\nkeys". The text "\n\n" must give an empty result and not "Stored", because it is not an empty label even though nothing is left after stripping. These are the rules that the table already applies to rich labels.

`RefreshText` deserves a test of its own, because the translation test uses it only as the last step. The declared rule is that it does nothing while the stored language equals `curTextLang`, and that nothing changes `curTextLang`. None of the tests I am touching sets that field. A small table of stored language, `curTextLang` and expected text covers it. With "RU" stored and `curTextLang` at "-" or "ENG", the label must show "Старт". With "RU" stored and `curTextLang` at "RU", it must keep "as authored". The English rows mirror these.

The order of steps matters in that test. Switching the language makes the manager refresh the active markers, so a marker that existed before the switch could show the right text without the call under test. I add the marker after the switch and do not step the world, which leaves the explicit `RefreshText` as the only thing that can write the label.

The second half of the rule, that `curTextLang` stays as it was, is easy to break with a well-meant optimisation. If a refresh recorded the language it had just shown, a later refresh in the same language would be skipped and a newly stored translation would never appear. I pin this in two ways: the table test compares `curTextLang` after the call, and another test refreshes twice with "RU" stored, changing `_textRU` from "Старт" to "Поехали" in between.

For display I keep every present expectation and add the opposite direction. After `ChangeLanguageToRU`, `DisplayENG` must still show "Start" and the stored language must still read "RU". That switch probably gives a rich label the manager's font through a refresh, so the font checks have to come before it. The present plain-text case uses a marker whose English text is empty, and I keep that situation by clearing `_textENG` and displaying "Выход" at the end, now on both kinds.

The nothing-stored test needs only the fixture's helpers. On a Russian device without a manager, the first frame must show "Start" on a plain text as it does on a rich label, and the setting must still read "(absent)". No production code changes for any of this. The new expectations rest on the marker's declared behaviour and on what the present checks establish for rich labels.

@@ -2,8 +2,9 @@
  * Exercises a single text marker: writing to its label, cleaning the label's text, first setup,
  * the test for being translated, storing translations and swapping fonts. A marker works on the
  * labels of its own object and treats a rich label and a plain text differently, so many cases
- * vary which of the two is present. Texts are stored in the marker's Russian and English fields
- * and reach the label by a separate refresh or display call. Most tests call the marker directly
+ * vary which of the two is present. What must hold for either kind is tested through the fixture
+ * TextLanguageOnEitherLabel, once per kind. Texts are stored in the marker's Russian and English
+ * fields and reach the label by a separate refresh or display call. Most tests call the marker directly
  * and step the world just where a first frame or a delayed removal matters.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 // Each call makes a new object, and comparing shared pointers compares addresses, so the font
 // checks tell apart even fonts with equal names.
 std::shared_ptr<engine::Font> MakeFont(const char* name) { return std::make_shared<engine::Font>(engine::Font{name}); }
+
+enum class LabelKind { Rich, Plain };
+
+// Runs each of its tests once per kind of label. The helpers hide which kind the object carries,
+// so a test body states only what holds for both.
+class TextLanguageOnEitherLabel : public ::testing::TestWithParam<LabelKind> {
+protected:
+    static bool OnRichLabel() { return GetParam() == LabelKind::Rich; }
+
+    static void AddLabel(engine::GameObject& object, const std::string& shown) {
+        if (OnRichLabel()) {
+            object.AddComponent<engine::RichTextLabel>()->SetText(shown);
+        } else {
+            object.AddComponent<engine::UIText>()->SetText(shown);
+        }
+    }
+
+    // The label starts with a text that is neither of the marker's own, so an untouched label
+    // can be told from a written one.
+    static TextLanguage* AddMarker(LanguageScene& scene, const std::string& ru, const std::string& eng) {
+        auto* object = scene.world.CreateObject("Title");
+        AddLabel(*object, "as authored");
+        auto* marker = object->AddComponent<TextLanguage>();
+        marker->_textRU = ru;
+        marker->_textENG = eng;
+        return marker;
+    }
+
+    static std::string Shown(const TextLanguage& marker) {
+        if (OnRichLabel()) return LanguageScene::Shown(marker);
+        return marker.GetComponent<engine::UIText>()->text;
+    }
+
+    static std::shared_ptr<engine::Font> FontOf(const TextLanguage& marker) {
+        if (OnRichLabel()) return marker.GetComponent<engine::RichTextLabel>()->font;
+        return marker.GetComponent<engine::UIText>()->font;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, TextLanguageOnEitherLabel, ::testing::Values(LabelKind::Rich, LabelKind::Plain),
+                         [](const ::testing::TestParamInfo<LabelKind>& info) {
+                             return std::string(info.param == LabelKind::Rich ? "Rich" : "Plain");
+                         });
 
 // The manager supplies the font, not the text. Without one the label still gets its new words, and
 // a debug line reports the absence.
@@ -74,6 +118,25 @@
     marker->ChangeTextTo("Меню");
     EXPECT_EQ(rich->GetText(), "Меню");
     EXPECT_EQ(plain->text, "Меню");
+}
+
+// The manager's font is meant for rich labels. A plain text takes the words alone, whether it has
+// no font yet or one of its own.
+TEST(TextLanguage, ChangeTextWritesAPlainTextButLeavesItsFont) {
+    LanguageScene scene;
+    scene.AddManager(MakeFont("Cyrillic SDF"));
+    auto* object = scene.world.CreateObject("Plain");
+    auto* plain = object->AddComponent<engine::UIText>();
+    auto* marker = object->AddComponent<TextLanguage>();
+    marker->ChangeTextTo("Старт");
+    EXPECT_EQ(plain->text, "Старт");
+    EXPECT_FALSE(plain->font);
+
+    auto authored = MakeFont("Arial");
+    plain->font = authored;
+    marker->ChangeTextTo("Start");
+    EXPECT_EQ(plain->text, "Start");
+    EXPECT_EQ(plain->font, authored);
 }
 
 struct DefaultTextCase {
@@ -96,6 +159,10 @@
     {"only line feeds", true, false, "\n\n", ""},
     {"empty label gives the English text", true, false, "", "Stored"},
     {"plain text alone", false, true, "\nHint\n", "Hint"},
+    {"inner line feeds of a plain text stay", false, true, "\nUse\nkeys\n", "Use\nkeys"},
+    {"spaces of a plain text stay", false, true, " Hint ", " Hint "},
+    {"line feeds behind spaces of a plain text stay", false, true, " \nHint\n ", " \nHint\n "},
+    {"only line feeds in a plain text", false, true, "\n\n", ""},
     {"empty plain text gives the English text", false, true, "", "Stored"},
     {"no label", false, false, "ignored", ""},
 };
@@ -139,12 +206,12 @@
     {"\n\n", false},
 };
 
-TEST(TextLanguage, FirstSetupTakesTheEnglishTextAndRemovesMarkersWithoutALetterAtTheEndOfTheFrame) {
+TEST_P(TextLanguageOnEitherLabel, FirstSetupTakesTheEnglishTextAndRemovesMarkersWithoutALetterAtTheEndOfTheFrame) {
     for (const SetupCase& c : kSetups) {
         SCOPED_TRACE(c.shown);
         LanguageScene scene;
         auto* object = scene.world.CreateObject("Label");
-        object->AddComponent<engine::RichTextLabel>()->SetText(c.shown);
+        AddLabel(*object, c.shown);
         auto* marker = object->AddComponent<TextLanguage>();
         marker->FirstSetup();
         EXPECT_EQ(marker->_textENG, marker->GetDefaultText());
@@ -201,6 +268,56 @@
     }
 }
 
+struct RefreshCase {
+    bool russian;
+    const char* curTextLang;
+    const char* expected;
+};
+
+// A refresh writes the text of the stored language unless curTextLang equals that language. "-" is
+// the value a marker starts with, and it equals neither.
+const RefreshCase kRefreshes[] = {
+    {true, "-", "Старт"},
+    {false, "-", "Start"},
+    {true, "ENG", "Старт"},
+    {false, "RU", "Start"},
+    {true, "RU", "as authored"},
+    {false, "ENG", "as authored"},
+};
+
+TEST_P(TextLanguageOnEitherLabel, RefreshTextWritesTheStoredLanguageUnlessCurTextLangEqualsIt) {
+    for (const RefreshCase& c : kRefreshes) {
+        SCOPED_TRACE(std::string(c.russian ? "RU" : "ENG") + " stored, curTextLang " + c.curTextLang);
+        LanguageScene scene;
+        auto* manager = scene.AddManager();
+        if (c.russian) {
+            manager->ChangeLanguageToRU();
+        } else {
+            manager->ChangeLanguageToENG();
+        }
+        // Added after the switch, which refreshes the markers it finds, and never stepped, so only
+        // the call below can write the label.
+        auto* marker = AddMarker(scene, "Старт", "Start");
+        marker->curTextLang = c.curTextLang;
+        marker->RefreshText();
+        EXPECT_EQ(Shown(*marker), c.expected);
+        EXPECT_EQ(marker->curTextLang, c.curTextLang);
+    }
+}
+
+// A refresh does not record the language it has shown, so a second one in the same language still
+// brings a changed text to the label.
+TEST_P(TextLanguageOnEitherLabel, RefreshTextWritesAgainInTheSameLanguage) {
+    LanguageScene scene;
+    scene.AddManager()->ChangeLanguageToRU();
+    auto* marker = AddMarker(scene, "Старт", "Start");
+    marker->RefreshText();
+    EXPECT_EQ(Shown(*marker), "Старт");
+    marker->_textRU = "Поехали";
+    marker->RefreshText();
+    EXPECT_EQ(Shown(*marker), "Поехали");
+}
+
 struct TranslationCase {
     bool russian;
     // Pointers to members let one test body run both the Russian and the English setter, each
@@ -216,7 +333,7 @@
     {false, &TextLanguage::SetTralsationENG, &TextLanguage::_textENG, "Start", "Let's go"},
 };
 
-TEST(TextLanguage, SetTranslationStoresANonEmptyTextForTheNextRefreshOnly) {
+TEST_P(TextLanguageOnEitherLabel, SetTranslationStoresANonEmptyTextForTheNextRefreshOnly) {
     for (const TranslationCase& c : kTranslations) {
         SCOPED_TRACE(c.authored);
         LanguageScene scene;
@@ -225,7 +342,7 @@
         // display the other text. The English row needs no switch, as the scene's device is
         // English.
         if (c.russian) manager->ChangeLanguageToRU();
-        auto* marker = scene.AddMarker("Title", "Старт", "Start");
+        auto* marker = AddMarker(scene, "Старт", "Start");
         scene.world.Step();
 
         (marker->*c.store)("");
@@ -237,9 +354,9 @@
         EXPECT_TRUE(marker->translated);
         // Storing a translation leaves the label as it was; the new text appears with the explicit
         // refresh below. The empty string tried before changed neither the field nor the flag.
-        EXPECT_EQ(LanguageScene::Shown(*marker), c.authored);
+        EXPECT_EQ(Shown(*marker), c.authored);
         marker->RefreshText();
-        EXPECT_EQ(LanguageScene::Shown(*marker), c.translation);
+        EXPECT_EQ(Shown(*marker), c.translation);
     }
 }
 
@@ -277,35 +394,42 @@
     EXPECT_EQ(plain->font, basic);
 }
 
-TEST(TextLanguage, DisplayShowsOneLanguageWhateverIsStoredAndTouchesNoFont) {
+TEST_P(TextLanguageOnEitherLabel, DisplayShowsOneLanguageWhateverIsStoredAndTouchesNoFont) {
     LanguageScene scene;
     auto* manager = scene.AddManager(MakeFont("Cyrillic SDF"));
     manager->ChangeLanguageToENG();
-    auto* marker = scene.AddMarker("Title", "Старт", "Start");
+    auto* marker = AddMarker(scene, "Старт", "Start");
     marker->DisplayRU();
-    EXPECT_EQ(LanguageScene::Shown(*marker), "Старт");
-    // The manager has a font to give, and ChangeTextTo would have applied it. DisplayRU writes the
-    // words alone, and leaves the stored language as it was.
-    EXPECT_FALSE(marker->GetComponent<engine::RichTextLabel>()->font);
+    EXPECT_EQ(Shown(*marker), "Старт");
+    // The manager has a font to give, and ChangeTextTo would have applied it to a rich label.
+    // DisplayRU writes the words alone, and leaves the stored language as it was.
+    EXPECT_FALSE(FontOf(*marker));
     EXPECT_EQ(scene.StoredLanguage(), "ENG");
     marker->DisplayENG();
-    EXPECT_EQ(LanguageScene::Shown(*marker), "Start");
-
-    auto* plainOnly = scene.world.CreateObject("Plain");
-    auto* plain = plainOnly->AddComponent<engine::UIText>();
-    auto* plainMarker = plainOnly->AddComponent<TextLanguage>();
-    plainMarker->_textRU = "Выход";
-    plainMarker->DisplayRU();
-    EXPECT_EQ(plain->text, "Выход");
+    EXPECT_EQ(Shown(*marker), "Start");
+    EXPECT_FALSE(FontOf(*marker));
+
+    // The other way round: English on demand while Russian is stored. The switch itself refreshes
+    // the marker, so the font is not checked from here on.
+    manager->ChangeLanguageToRU();
+    marker->DisplayENG();
+    EXPECT_EQ(Shown(*marker), "Start");
+    EXPECT_EQ(scene.StoredLanguage(), "RU");
+
+    // A marker without an English text still displays its Russian one.
+    marker->_textENG.clear();
+    marker->_textRU = "Выход";
+    marker->DisplayRU();
+    EXPECT_EQ(Shown(*marker), "Выход");
 }
 
 // Markers read the stored setting, not the device. With no manager to store "RU", a Russian device
 // still shows English, and reading the missing value does not create it.
-TEST(TextLanguage, WithNothingStoredMarkersShowEnglish) {
+TEST_P(TextLanguageOnEitherLabel, WithNothingStoredMarkersShowEnglish) {
     LanguageScene scene("Russian");
-    auto* marker = scene.AddMarker("Title", "Старт", "Start");
+    auto* marker = AddMarker(scene, "Старт", "Start");
     scene.world.Step();
-    EXPECT_EQ(LanguageScene::Shown(*marker), "Start");
+    EXPECT_EQ(Shown(*marker), "Start");
     EXPECT_EQ(scene.StoredLanguage(), "(absent)");
 }
 
